The continue offer does not end cleanly. Once its countdown reaches 0 the continue button locks, and neither continuing nor the next offer unlocks it, so a player who gets back into play at that point finds it dead the next time. Asking for the retry page while the countdown still runs does not stop the countdown, which later brings up the retry page again and repeats the fail scoring. A retry page still waiting out its delay also appears over a game that has just been continued. An offer opened by a fail should start with its full time and a usable button, and leaving the offer either way should settle it.

The continue offer has three pieces of state: `startTimer`, `timerVal` and the `interactable` flag of `continueBtn`. `CountDown` writes all three, but the other methods only put some of them back. That mismatch is behind the locked button and the repeated retry page, so I want to treat opening the offer and closing it as two definite steps.

The locked button is the simplest case. `CountDown` sets `continueBtn->interactable` to false once `timerVal` is 0 or less, while the retry page follows only at -2. In those two seconds `ContinueGame` can still run, most likely because a rewarded video finishes late. `ContinueGame` puts `timerVal` back to 5 and clears `startTimer`, but it leaves the button alone, and so do `CancelTimer` and `Fail`.

Take a second fail whose offer has run down to -1 when the player is returned to play. The third fail is odd and continues at once. The fourth opens the offer with `timerVal` at 5 and `startTimer` true, yet `interactable` is still false, so the button is dead for the whole five seconds. With the new lines, `Fail` resets the offer before it starts the timer, so the fourth fail shows a fill of 1, the text "5" and a button that works.

The second problem is in `ShowRetryPage`. It can be asked for by name as well as by the countdown, and it never touches `startTimer`. If it is requested with `timerVal` at 3, `CountDown` carries on, and five seconds later it reaches -2 and starts `ShowRetryPage` again, unless something else has cancelled the timer by then. Fail scores double on every fail page, so the repeat is not harmless. A score of 100 becomes 200 on the first page and 400 on the second, and the coins that go with it are probably credited twice. Now the sequence clears `startTimer` before its first wait, so the score stops at 200.

I move the `CancelCall("Fail")` from `CountDown` into `ShowRetryPage` along with the `startTimer` reset. A pending `Fail` is just as wrong when the page was requested directly, because it would either resume play or open a new offer over the fail page. A sequence runs at once up to its first wait, so when `CountDown` starts it, both steps still happen within that same call. `CountDown` therefore needs no copy of them.

The third problem is the reverse order. `ShowRetryPage` waits for `delaySeconds` before it switches pages, and even a delay of 0 resumes only on the next frame. If `ContinueGame` runs during that wait, today the sequence simply goes on and puts the fail page over the resumed game. With a delay of 2 that window is two full seconds. `ContinueGame` now stops the sequence named "ShowRetryPage", which is the name `CountDown` starts it under. If the page is already up, there should be no sequence left to stop, and continuing works as it does today.

I considered unlocking the button inside `ContinueGame` and `CancelTimer` instead. That would cover the late reward, but every future way out of the offer would have to remember it too. It would also make `CancelTimer` revive a locked button while the offer may still be on screen, which nobody asks for. Resetting where `Fail` opens the offer covers the locked button however the last offer ended, and `CancelTimer` keeps its present effect.

The reset also redraws the fills and the text. `CountDown` would do that on its next run, but `Fail` can arrive as a delayed call, which the engine handles after the per-frame updates. The offer could then be rendered once with the figures left by the previous one. I share the drawing between `CountDown` and the reset so that both use the same formula, and I name the five seconds once because the reset, the fill and `CancelTimer` all depend on it.

In `Fail` I set `startTimer` only after the odd case has returned. Today an odd fail sets it and `ContinueGame` immediately clears it, so the final state is the same and the order is easier to follow. The rule that odd fails continue and even fails open the offer is unchanged. One thing still has to be checked: that no other code deliberately disables `continueBtn` before an offer opens, since `Fail` now enables it.

Tests should pin down three sequences. In the first, an offer runs below 0, `ContinueGame` is called, and the next even fail must show an enabled button with `timerVal` at 5. In the second, `ShowRetryPage(0)` is called mid-countdown and the engine runs well past seven seconds; the score must have doubled once. In the third, `ShowRetryPage` is started under its name with a delay of 2 and `ContinueGame` follows one second later; the fail page must not appear.

@@ -50,6 +50,26 @@
 void StoreBestScore() {
     if (StoredBest() < GameManager::Score)
         sluice::StoredSettings::SetInt(SaveKeys::bestScore.name, GameManager::Score);
+}
+
+// The time a fresh continue offer gives, in seconds of game time.
+constexpr float kOfferSeconds = 5;
+
+// Shows the offer's remaining time on both fills and in the text.
+void DrawOffer(UIHandlerBase& ui) {
+    const float fill = ui.timerVal / kOfferSeconds;
+    if (ui.failtimer) ui.failtimer->fillLevel = fill;
+    if (ui.failTimer2) ui.failTimer2->fillLevel = fill;
+    if (ui.timerTxt)
+        ui.timerTxt->text = std::to_string(sluice::Clamp(RoundHalfEven(ui.timerVal), 0, 10));
+}
+
+// Makes the offer ready to open: full time, and the button that the last countdown may have
+// locked usable again. Drawn at once, so no frame shows the figures of the offer before.
+void ResetOffer(UIHandlerBase& ui) {
+    ui.timerVal = kOfferSeconds;
+    if (ui.continueBtn) ui.continueBtn->interactable = true;
+    DrawOffer(ui);
 }
 }  // namespace
 
@@ -216,30 +236,25 @@
 void ResultPages::CountDown(UIHandlerBase& ui) {
     if (!ui.startTimer) return;
     ui.timerVal -= sluice::GameClock::frameTime();
-    if (ui.failtimer) ui.failtimer->fillLevel = ui.timerVal / 5;
-    if (ui.failTimer2) ui.failTimer2->fillLevel = ui.timerVal / 5;
-    if (ui.timerTxt)
-        ui.timerTxt->text = std::to_string(sluice::Clamp(RoundHalfEven(ui.timerVal), 0, 10));
+    DrawOffer(ui);
     if (ui.timerVal <= 0 && ui.continueBtn) ui.continueBtn->interactable = false;
-    if (ui.timerVal <= -2) {
-        ui.startTimer = false;
-        // A Fail call still pending would set startTimer again.
-        ui.CancelCall("Fail");
-        ui.StartRoutine(ui.ShowRetryPage(0), "ShowRetryPage");
-    }
+    // ShowRetryPage stops the timer before its first wait, so this starts it once.
+    if (ui.timerVal <= -2) ui.StartRoutine(ui.ShowRetryPage(0), "ShowRetryPage");
     Activate(ui.tapbtn, true);
     Activate(ui.resumeBtn, false);
 }
 
 void ResultPages::Fail(UIHandlerBase& ui) {
     ++ui.totalFails;
-    ui.startTimer = true;
-    // Odd fails, such as the first and third, go straight back into play, and ContinueGame stops
-    // the timer set above; even ones open the offer and let it run.
+    // Odd fails, such as the first and third, go straight back into play; even ones open the
+    // offer and let its timer run.
     if (ui.totalFails % 2 == 1) {
         ui.ContinueGame();
         return;
     }
+    // The last offer may have ended with its time spent and its button locked.
+    ResetOffer(ui);
+    ui.startTimer = true;
     pagetools::EnableCanvasOf("RCCCanvas", false);
     ui.ShowPageFun(LevelPage::kFishOrOffer, 0);
     for (const auto& t : ui.TryAgainTypes) Activate(t, false);
@@ -248,10 +263,15 @@
 
 void ResultPages::CancelTimer(UIHandlerBase& ui) {
     ui.startTimer = false;
-    ui.timerVal = 5;
+    ui.timerVal = kOfferSeconds;
 }
 
 sluice::Routine ResultPages::ShowRetryPage(UIHandlerBase& ui, int delaySeconds) {
+    // The offer is over, whoever asked for this page. A countdown left running would bring the
+    // page up a second time, and the score would be doubled and paid again.
+    ui.startTimer = false;
+    // A Fail call still pending would resume play or open another offer over this page.
+    ui.CancelCall("Fail");
     // Skipping is offered from the third fail on, and not on level 1.
     Activate(ui.skipLevel, ui.totalFails >= 3 && LevelSelectionHandler::currentLevel >= 2);
     co_await sluice::WaitSeconds(static_cast<float>(delaySeconds));
@@ -265,8 +285,10 @@
 }
 
 void ResultPages::ContinueGame(UIHandlerBase& ui) {
-    ui.startTimer = false;
-    ui.timerVal = 5;
+    CancelTimer(ui);
+    // A retry page still waiting out its delay would otherwise cover the resumed game and pay
+    // the fail scores.
+    ui.StopRoutine("ShowRetryPage");
     ++ui.totalContinues;
     if (UIHandlerBase::Instance) UIHandlerBase::Instance->ShowPageFun(LevelPage::kInGame, 0);
     // The offer and the fail page hid the in-game display; play goes on, so it comes back.
